Encoding a very large image fails today with "image is too large to compress" once its filtered data exceeds 2 GiB, even though PNG itself allows such an image and zlib can compress a stream of that length. High-resolution page renders can reach that size, and the caller then gets no picture at all. Images above that size should encode to an ordinary, valid PNG, provided there is enough memory, and the size error should no longer occur. Images that encode today must keep producing exactly the same bytes, and zlib failures must still come back as message strings.

`deflated` receives the whole filtered image as one vector and starts by comparing its size with `kMaxDeflateInput`, which is 2^31 or 2,147,483,648 bytes. Anything larger returns "image is too large to compress" before zlib is even initialised. The check exists because `avail_in` is a `uInt`, so a larger size could be truncated by the cast. It is a correct guard for a function that calls `deflate` once, but the limit belongs to that single call and not to the zlib format.

A concrete case is an RGBA image of 30,000 by 30,000 pixels. With one filter byte per row, its filtered data is 30,000 times 120,001 bytes, which is 3,600,030,000 bytes. Under the present lines that exceeds 2^31, so the caller gets the error string. Under the new lines the first `deflate` call is offered 2,147,483,648 bytes with `Z_NO_FLUSH`, and the remaining 1,452,546,352 bytes follow with `Z_FINISH`, assuming zlib consumes the first piece completely. Both calls feed the same `z_stream`, so the result is one continuous zlib stream.

I keep 2^31 as the size of a piece instead of choosing something smaller. Every input that is accepted today then still fits in one piece and is still compressed by one `Z_FINISH` call into a buffer of `deflateBound` bytes. A gray image of 100 by 100 pixels, for example, has 10,100 filtered bytes, and zlib sees the same input size, output size and flush mode before and after. That is the simplest argument for identical output, and it does not depend on how zlib reacts to differently divided input. The constant becomes `kMaxDeflatePiece`, because it no longer describes a maximum for the image.

Raising the limit to the largest `uInt` would be a smaller change, but it only moves the failure, and `deflateBound` for such an input could no longer fit in `avail_out`. Compressing each piece as a separate zlib stream would also be wrong, because the IDAT data of a PNG has to form a single stream. Feeding one stream in a loop avoids both problems and leaves the level, strategy and window settings alone.

The output side needs the same care as the input side. `avail_out` is a `uInt` too, so each round gets a fixed `room`, computed once from `deflateBound` for the largest piece, which stays below 4 GiB. I use that full amount even when the last piece is short. zlib may hold back output from the previous piece, and a buffer sized for a few remaining bytes could be too small for it. If a call still runs out of space, it returns `Z_OK`, and the loop grows `out` and continues from where zlib stopped.

The present code trims the buffer with `stream.total_out`, which is a `uLong`. That type has 32 bits on 64-bit Windows, so the count would wrap once the compressed data passes 4 GiB. I therefore count `written` in a `std::size_t`, and `taken` does the same for the input. The flush mode depends on whether the current piece reaches the end of `in`. Once it does, later rounds can only offer the rest of that same piece, so `Z_FINISH` is never followed by `Z_NO_FLUSH`.

The loop runs only while `status` is `Z_OK`. `Z_STREAM_END` leaves it as success, and any error code leaves it and reaches the existing "zlib failed" message, so the error path keeps its form. The cost is memory: `out` can be about 2 GiB longer than the data written so far until the final trim, and a reallocation briefly needs more. The filtered image is already held in full, so I accept that for images of this size.

A useful test is a gray image of 65,536 by 32,768 pixels, whose 2,147,516,416 filtered bytes exceed one piece by only 32,768. It should decode back to the same pixels, which checks both the join and the short last piece. It needs several gigabytes, so it probably belongs behind an opt-in switch. An ordinary small image should also be pinned to its current bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes 8-bit gray, RGB or RGBA pixels as a PNG byte stream. encode_png checks the dimensions
  * and the buffer size first. filtered_rows then picks, for each row, the filter with the smallest
- * residual cost, and deflated compresses the whole filtered image in one zlib call. The result is
- * framed as an IHDR chunk, IDAT chunks of at most 1 MiB and an IEND chunk. Failures come back as
- * message strings, not exceptions.
+ * residual cost, and deflated compresses the whole filtered image as one zlib stream, fed in pieces
+ * of at most 2 GiB because zlib's buffer counts have 32 bits. The result is framed as an IHDR
+ * chunk, IDAT chunks of at most 1 MiB and an IEND chunk. Failures come back as message strings, not
+ * exceptions.
  */
 #include "vorlin_core/backend/png_writer.h"
 
@@ -21,8 +22,9 @@
 // Compressed data is cut into IDAT chunks of this size; decoders join them again, so the split
 // only bounds each chunk's length field.
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
-// deflated refuses larger input, so casting the input size to zlib's uInt cannot truncate it.
-constexpr std::size_t kMaxDeflateInput = std::size_t{1} << 31;  // zlib counts in 32 bits
+// The most input deflated offers zlib in one call. Neither this size nor its deflateBound is
+// truncated by a cast to zlib's 32-bit uInt. Input up to this size is compressed in one call.
+constexpr std::size_t kMaxDeflatePiece = std::size_t{1} << 31;
 
 // The values are the filter-type bytes written at the start of each row (0 to 4); kFilterCount
 // bounds the loop in filtered_rows.
@@ -147,25 +149,40 @@
   return out;
 }
 
+// Compresses `in` as a single zlib stream. The pieces share that stream, so a decoder cannot tell
+// where one ended.
 std::expected<std::vector<std::uint8_t>, std::string> deflated(std::vector<std::uint8_t> in) {
-  if (in.size() > kMaxDeflateInput) return std::unexpected("image is too large to compress");
   z_stream stream{};
   // Fast compression; the filtered strategy suits filter residuals.
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) {
     return std::unexpected("zlib could not start: out of memory");
   }
-  // deflateBound caps the compressed size, so a single Z_FINISH call has room to finish the
-  // stream.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(in.size())));
-  stream.next_in = in.data();
-  stream.avail_in = static_cast<uInt>(in.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
+  // deflateBound caps the compressed size, so input that fits in one piece is finished by a single
+  // Z_FINISH call. Every round gets the room of the largest piece, because zlib may still hold
+  // output of the piece before.
+  const std::size_t room =
+      deflateBound(&stream, static_cast<uLong>(std::min(in.size(), kMaxDeflatePiece)));
+  std::vector<std::uint8_t> out;
+  // Counted here, since the stream's own totals are uLong, which has 32 bits on some platforms.
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t piece = std::min(in.size() - taken, kMaxDeflatePiece);
+    out.resize(written + room);
+    stream.next_in = in.data() + taken;
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, taken + piece == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    // Input that zlib did not consume is offered again in the next round.
+    taken += piece - stream.avail_in;
+    written += room - stream.avail_out;
+  }
   // The message is copied before deflateEnd releases the stream.
   std::string error = stream.msg ? stream.msg : "stream error";
   // Trims the buffer to the bytes actually produced.
-  out.resize(stream.total_out);
+  out.resize(written);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) return std::unexpected("zlib failed: " + error);
   return out;
